The overview benchmarks leave part of the strip's work without a figure. The full redraw is timed for the parameter graph alone, although the relay graph's strip is drawn differently. The opening figure reads the columns but does not mark the episode lists. No opening or redraw figure uses a recording with very long lists, so a slowdown there would go unnoticed.

Please add a redraw figure for the relay strip, and opening and redraw figures for the dump with the longest lists. The redraw results should also report how many episode marks the columns carry. Existing benchmark names and what they time must stay as they are.

The redraw benchmark constructs its strip with `graphs::GraphKind::Param` and draws the overview of the demo recording. That is one kind of strip and one recording. The relay strip shows limit bits as four lanes instead of the load moment's range, so it goes through its own drawing code. If that code became slow, `BM_OverviewRedraw` would still report the same figure.

The opening benchmark has a similar gap. `BM_OverviewAtOpening` times `graphs::ReadOverview`, which returns the columns and the newest frame with no episode marks in them. Marking happens in `graphs::OpenOverview`, which the present code calls only in `DemoOverview`, as preparation outside any timed region. The time spent going through the lists therefore appears in no result, whatever the length of those lists.

The benchmark support code already provides a suitable worst case. `AllListsDump()` is a dump in which every frame is a switch-on, and every other frame starts an overload and a tuning episode, which makes 540,672 items in all. Using it is better than building another recording here, because its contents are already defined as the longest lists a recording can give. I expect it to be written once per run like the demo recording, but that still has to be checked. If it were rewritten at each call, the path should be fetched once before the timed loop.

I considered turning `BM_OverviewRedraw` into a parameterised benchmark with arguments for the kind and the dump. That would be shorter, but Google Benchmark appends the arguments to the reported name, so a comparison with earlier results by exact name would no longer match. I prefer a shared function, `RedrawStrip`, with one small named benchmark per case. `BM_OverviewRedraw` keeps its name, its 100 iterations and its timed statements, which are `SetOverview` followed by `repaint`.

Each figure is reported against a floor, and the floor should come from the same file as the figure. Both floor functions currently read `DemoDump()` unconditionally. I give them a path parameter whose default is `DemoDump()`, so calls without an argument keep their meaning, while the new cases pass the dump they measure. The offsets and sizes stay the same, since the frame area has the same place in every full dump.

The scan needs a little care. `DemoOverview` holds the period scan in a function-local static, so repeated calls do not scan again. I keep that for the demo recording and do the same for the long lists in `AllListsScan`. The new opening benchmark obtains the scan reference before its loop, so the scan is excluded from the time and only `OpenOverview` is measured: its own pass over the frames and the marking. The difference from `BM_OverviewAtOpening` is then mostly the cost of the marks, though the two run on different recordings, so it is an indication and not an exact subtraction.

I add the marks as a counter because a redraw time is hard to interpret without knowing how much there was to draw. `episodes` holds one bit per list in each column, so the sum of `std::popcount` over the columns gives the number of column and list pairs that are marked. This is computed after the loop and costs nothing in the timed region. It is not the number of items in the lists, because several items of one list in the same column set a single bit, and that is the quantity the strip can draw.

For the dump with the longest lists the expected value can be worked out. There are 270,336 frames in 2,048 columns, so 132 frames fall into each column. Every column then contains switch-ons, overload starts and tuning starts, but no power-line trips, because the fault code of each frame is the switch-on code. That gives three marks per column and 6,144 in total. Under the present lines this recording has no redraw result at all; under the new ones `BM_OverviewRedrawAllLists` should report `marks` as 6144.

The second example is the demo recording on the relay strip. Today no overview benchmark constructs a strip with `GraphKind::Relay`. With the new lines `BM_OverviewRedrawRelay` uses the same `DemoOverview()` as `BM_OverviewRedraw`, so both must report the same `marks` value, and any difference between their times comes from the kind of strip. How many limit bits the demo recording sets determines how full the lanes are, and that is worth checking when the figure is read.

I do not add a relay redraw with the long lists. The ticks are probably drawn by the same code for both kinds, since the strip has one function for episodes and separate ones for moments and lanes. The long lists on the parameter strip and the lanes on the relay strip therefore cover the two costs separately. A fourth combination would lengthen the run and add little information.

A smoke run is the natural check, because it executes one iteration of every benchmark through `IterationCount`, which the new registrations use as well. Beyond that, the `marks` values are what to pin down: equal for the two demo redraws, and 6,144 for the long lists. A zero there would mean that the scan's lists are not reaching the columns, and the redraw time would then describe a strip without ticks.

@@ -1,12 +1,15 @@
 // The overview strip under the graphs: its columns computed when the file opens (against
-// reading the whole frame area and summing it), its full redraw, and a move of the window from
-// the strip with the graph refilled and both redrawn (against reading one window's 64 KiB).
+// reading the whole frame area and summing it), its full redraw for either graph, and a move of
+// the window from the strip with the graph refilled and both redrawn (against reading one
+// window's 64 KiB). The opening and the redraw are also timed with the longest episode lists.
 // Run under QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
+#include <bit>
+#include <string>
 
 #include "BenchSupport.h"
 #include "dump/core/DumpLayout.h"
@@ -24,19 +27,37 @@
 constexpr double kFirstPlace = 0.3;
 constexpr double kSecondPlace = 0.7;
 
-Timing FrameAreaFloor() {
-  return ReadAndCheckMs(DemoDump(), dump::kFrames.Offset(0), dump::kFrameCount * dump::kFrameSize);
+// The floors, read from the dump whose figure they are compared with.
+Timing FrameAreaFloor(const std::string& path = DemoDump()) {
+  return ReadAndCheckMs(path, dump::kFrames.Offset(0), dump::kFrameCount * dump::kFrameSize);
 }
 
-Timing WindowFloor() {
-  return ReadAndCheckMs(DemoDump(), dump::kFrames.Offset(0),
-                      graphs::kWindowFrames * dump::kFrameSize);
+Timing WindowFloor(const std::string& path = DemoDump()) {
+  return ReadAndCheckMs(path, dump::kFrames.Offset(0), graphs::kWindowFrames * dump::kFrameSize);
+}
+
+// The overview of a dump with the episode lists of its period scan marked.
+graphs::Overview OverviewOf(const std::string& path, const frames::PeriodScanResult& scan) {
+  return graphs::OpenOverview(path,
+                              {&scan.overloads, &scan.tuning, &scan.mzon, &scan.switchOns});
 }
 
 graphs::Overview DemoOverview() {
   static const frames::PeriodScanResult scan = *frames::ScanRecordingPeriod(DemoDump());
-  return graphs::OpenOverview(DemoDump(),
-                              {&scan.overloads, &scan.tuning, &scan.mzon, &scan.switchOns});
+  return OverviewOf(DemoDump(), scan);
+}
+
+const frames::PeriodScanResult& AllListsScan() {
+  static const frames::PeriodScanResult scan = *frames::ScanRecordingPeriod(AllListsDump());
+  return scan;
+}
+
+// The episode marks of an overview: one per column for each list with an item in it.
+int MarkCount(const graphs::Overview& overview) {
+  int marks = 0;
+  for (const graphs::OverviewColumn& column : overview.columns)
+    marks += std::popcount(column.episodes);
+  return marks;
 }
 
 void BM_OverviewAtOpening(benchmark::State& state) {
@@ -49,22 +70,58 @@
 }
 BENCHMARK(BM_OverviewAtOpening)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(50));
 
-// The strip drawn anew from its columns, as after opening a file or a change of size.
-void BM_OverviewRedraw(benchmark::State& state) {
-  graphs::OverviewStrip strip(graphs::GraphKind::Param, nullptr);
+// The columns read and the longest lists marked in them; the scan that made the lists is not
+// timed.
+void BM_OverviewAtOpeningAllLists(benchmark::State& state) {
+  const frames::PeriodScanResult& scan = AllListsScan();
+  FloorReport report(state, FrameAreaFloor(AllListsDump()));
+  for (auto _ : state) {
+    report.Start();
+    benchmark::DoNotOptimize(OverviewOf(AllListsDump(), scan));
+    report.Stop();
+  }
+}
+BENCHMARK(BM_OverviewAtOpeningAllLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationCount(50));
+
+// The strip of a graph drawn anew from the columns of the dump at `path`, as after opening a
+// file or a change of size.
+void RedrawStrip(benchmark::State& state, graphs::GraphKind kind, const std::string& path,
+                 const graphs::Overview& overview) {
+  graphs::OverviewStrip strip(kind, nullptr);
   strip.resize(kSheetSize.width(), strip.height());
   strip.show();
-  const graphs::Overview overview = DemoOverview();
   QCoreApplication::processEvents();
-  FloorReport report(state, WindowFloor());
+  FloorReport report(state, WindowFloor(path));
   for (auto _ : state) {
     report.Start();
     strip.SetOverview(overview);
     strip.repaint();
     report.Stop();
   }
+  state.counters["marks"] = MarkCount(overview);
+}
+
+void BM_OverviewRedraw(benchmark::State& state) {
+  RedrawStrip(state, graphs::GraphKind::Param, DemoDump(), DemoOverview());
 }
 BENCHMARK(BM_OverviewRedraw)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(100));
+
+// The relay graph's strip: lanes of limits in place of the load moment's range.
+void BM_OverviewRedrawRelay(benchmark::State& state) {
+  RedrawStrip(state, graphs::GraphKind::Relay, DemoDump(), DemoOverview());
+}
+BENCHMARK(BM_OverviewRedrawRelay)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(100));
+
+// The strip with the most ticks the longest lists give.
+void BM_OverviewRedrawAllLists(benchmark::State& state) {
+  RedrawStrip(state, graphs::GraphKind::Param, AllListsDump(),
+              OverviewOf(AllListsDump(), AllListsScan()));
+}
+BENCHMARK(BM_OverviewRedrawAllLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationCount(100));
 
 // A click in the strip: the scroll bar moves, the window is read and replotted, and the chart
 // and the strip are painted.
